The module tests hold the program list against the registry only by its size, and nothing there checks that the registry itself is in course order or that a registered name leads back to its own entry. The lists that tests and menu rely on should be covered too. The registry and the program list must agree place by place, and both must keep exactly the entries the build wrote. The text and graphics programs together must make up the whole course. Looking up an unknown name, including a near miss of a registered one, must fail as the headers promise.

EveryRegisteredProgramIsWhole starts by asserting that topic_registry() and topic_programs() have the same size, and then it loops over topic_programs() alone. In that loop, last and place carry the course order check, so the order that gets verified is the order of the program list. The registry contributes its length and nothing more. The registry's header promises course order for topic_registry() as well, and the menu's catalogue lists that registry, so a wrong order there matters to users and not just to tests.

A concrete case shows the gap. The table gives topic62 chapter 6, section 2 and topic63 chapter 6, section 3. Suppose topic_registry() returned topic63 ahead of topic62 while topic_programs() kept them in the right order. The sizes would still be equal, the loop would still see (6, 2) before (6, 3), and these lines would pass. If I compare the two sequences of identity pointers element by element, the two swapped positions differ and the test fails. Because the loop already proves the program list strictly ordered, equality with that list carries the proof over to the registry.

I could write a second loop over topic_registry() with its own last and place, but that would repeat the existing order check and still not tie the two lists together. One equality does both jobs. It needs the identities pulled out of a vector of TopicProgram, and the other list checks need the same, so a small helper, identities_of, is worthwhile. It keeps the order of the list it is given, since the registry comparison depends on that order. The size assertion stays where it is, because it stops the test early with a simple message when the lengths differ.

The name check has a similar hole. The comment beside names.insert explains that a duplicate name would leave lookups finding only the first of two programs, yet no lookup is made at that point. I want both find_registered_topic and topic_program called with id.program for each program in the loop, and both results compared with &id. Comparing addresses is deliberate: a module is supposed to point at the registry's own entry, so an equal copy of the identity is not good enough. For topic62, both calls have to arrive at the one entry that the loop is visiting.

The headers also describe registered_identities() and registered_programs(), which hold the entries as the build wrote them, in folder order. The course-ordered lists are meant to contain the same entries rearranged. If an entry were dropped from both course lists together, their sizes would still match and the loop would simply have one program less to visit. Comparing each course list with its build list closes that gap. The order may legitimately differ there, so the right comparison is a permutation and not equality.

For that I use std::is_permutation in its four-iterator form. The form with three iterators assumes the second range is long enough, which is exactly the thing in doubt here. With both ends given, lists of different lengths simply compare as false. It also counts repeated entries, which a comparison of two sets would hide: a list holding topic62 twice would collapse to the same set as a list holding it once.

The split by kind deserves the same treatment. text_programs() and graphics_programs() are documented as the programs of one kind, chosen by the graphics flag, and the tests that play programs probably loop over one or the other. If topic62 were missing from both, such loops would skip it without a word. So I check the flag on every member of each list, then join the identities of the two lists and require a permutation of the full program list. A program in both lists makes the joined one too long, and a program in neither makes it too short. The header says nothing about the order inside each kind, so I do not pin it.

The last piece is the failing lookup. registry.h promises nullptr for a program the registry does not hold, and programs.h promises std::out_of_range. I choose names that a sloppy comparison could accept: the empty string, "topic", "topic5" and "topic530". A prefix match would let "topic5" find a program of chapter 5, and a comparison that stops at the length of the registered name would let "topic530" find topic53. Under exact matching, each of the four gives nullptr from one function and the exception from the other.

I deliberately leave some things alone. I do not require every registered program to have a row in kIdentities, because the comment above that test says a program outside the table goes unnoticed, and the build may well find such programs. I also do not link the graphics flag to whether a module draws its solution, since the headers do not state that rule.

What else has to change is small. The file needs algorithm for the permutation check, stdexcept for the exception type, and vector, which it should name directly now that the helper returns one. The opening comment describes the file as covering identities, values and recommendations, so it should also mention the lists and lookups. All the expectations rest on what the headers state and on properties the existing loop already demands, so they should hold for the program as it is.

@@ -1,10 +1,14 @@
 // The registry and every module in it: each program's identity and the values the shell reads of
-// it, as the programs' table gives them, and the recommendations of its evaluation screen.
+// it, as the programs' table gives them, the lists and lookups that lead to a program, and the
+// recommendations of its evaluation screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "topics/programs.h"
 #include "topics/registry.h"
@@ -41,6 +45,15 @@
     {"topic62", " SOLVING QUADRATIC EQUATIONS BY FACTORING ", 6, 2, 4, false, HelpStatus::keys_highlighted, 19},
     {"topic63", " COMPLETING THE SQUARE ", 6, 3, 4, false, HelpStatus::brackets, 19, ChoiceSelection::highlight, true},
 };
+
+// The identities of a list of programs, in the order of the list, to hold against the registry.
+std::vector<const TopicIdentity*> identities_of(const std::vector<TopicProgram>& programs) {
+  std::vector<const TopicIdentity*> identities;
+  for (const TopicProgram& p : programs) {
+    identities.push_back(p.identity);
+  }
+  return identities;
+}
 
 // Goes from the table to the build, so a listed program that the build did not find fails here,
 // while a program outside the table goes unnoticed.
@@ -82,12 +95,17 @@
   // makes it shorter and one with two programs makes it longer. Either shows up as a difference in
   // size.
   ASSERT_EQ(topic_registry().size(), topic_programs().size());
+  // The loop checks the order of the programs alone; equal lists make that hold for the registry.
+  EXPECT_EQ(identities_of(topic_programs()), topic_registry());
   for (const TopicProgram& p : topic_programs()) {
     SCOPED_TRACE(p.name());
     const TopicIdentity& id = *p.identity;
     // insert reports false in second when the name is already in the set, which would leave
     // lookups by name finding only the first of the two.
     EXPECT_TRUE(names.insert(id.program).second) << "the name is taken";
+    // Both lookups must lead from the name back to this very entry, so addresses are compared.
+    EXPECT_EQ(find_registered_topic(id.program), &id);
+    EXPECT_EQ(topic_program(id.program).identity, &id);
     const std::pair<int, int> place{id.chapter, id.section};
     EXPECT_TRUE(places.insert(place).second) << "the chapter and section are taken";
     // Pairs compare by chapter, then section, the same order the registry sorts by: (5, 4) comes
@@ -116,6 +134,42 @@
       EXPECT_FALSE(m.help.texts.at(level).empty()) << "no help at level " << level;
       EXPECT_TRUE(m.closing_advice.at(level).has_value()) << "no advice at level " << level;
     }
+  }
+}
+
+// The build writes its entries in folder order; bringing them into course order must neither lose
+// an entry nor repeat one.
+TEST(Modules, CourseOrderKeepsTheEntriesOfTheBuild) {
+  // With both ends of both lists given, is_permutation is false for lists of different lengths.
+  const auto& built = registered_identities();
+  const auto& ordered = topic_registry();
+  EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), ordered.begin(), ordered.end()));
+  const auto built_programs = identities_of(registered_programs());
+  const auto programs = identities_of(topic_programs());
+  EXPECT_TRUE(std::is_permutation(built_programs.begin(), built_programs.end(), programs.begin(), programs.end()));
+}
+
+// A program missing from both kinds would be skipped by every test that loops over one kind.
+TEST(Modules, EachProgramIsOfOneKind) {
+  for (const TopicProgram& p : text_programs()) {
+    EXPECT_FALSE(p.graphics) << p.name();
+  }
+  for (const TopicProgram& p : graphics_programs()) {
+    EXPECT_TRUE(p.graphics) << p.name();
+  }
+  auto both = identities_of(text_programs());
+  const auto graphics = identities_of(graphics_programs());
+  both.insert(both.end(), graphics.begin(), graphics.end());
+  const auto programs = identities_of(topic_programs());
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), programs.begin(), programs.end()));
+}
+
+// Names that only begin like a registered one, or run on past it, are as unknown as an empty one.
+TEST(Modules, UnknownNamesAreNotFound) {
+  for (const char* name : {"", "topic", "topic5", "topic530"}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(find_registered_topic(name), nullptr);
+    EXPECT_THROW(topic_program(name), std::out_of_range);
   }
 }
 
